When a translation test finds gaps, its report should be something a maintainer can paste into a PO file. Today the gaps in brindle.pot are printed without a msgstr line, and quotes or line ends inside the English text are printed raw, so some of the printed entries are not valid PO. For a translation that lacks entries, only the identifiers are given, and the English text has to be looked up separately. Please have both reports print complete, correctly escaped, untranslated entries, and add a test that such entries read back to the same English texts.

The template test collects its gaps in `missing`, and the comment there says they come in the layout of a template entry, ready to be added to the template. The text it builds is a `#:` line and a `msgid` line followed by a blank line. That falls short of the promise in two ways: there is no `msgstr`, and the English text goes between the quotes exactly as the program holds it. `PoCatalogue::Parse` is documented to leave out an entry that lacks its msgid or msgstr, so a pasted gap would still count as missing.

The escaping matters for texts the program really has. `fmain.srulesmalformed` contains a quoted slot, so the present lines would print `msgid "The password rules cannot be read at character %s ("%s"): %s"`, where the second quote closes the string too early. `ufunctions.msg_shell_execute_error` contains two CR LF pairs, which would split the msgid over several physical lines. With the new lines the first prints `(\"%s\")` inside the msgid, and the second prints `\r\n\r\n` as escapes on one line. Both are followed by `msgstr ""`.

The translation test has a different weakness. It computes a set difference of identifiers and joins the result with spaces. If a file xx.po had no entry for `lclstrconsts.rsmbok`, the message would read "xx.po lacks lclstrconsts.rsmbok", and the maintainer would have to find the English text elsewhere. The template has already been loaded at that point, but only its identifiers are kept. If I keep the whole catalogue instead, the source text is at hand, and the report can give the `#:` line, `msgid "OK"` and an empty `msgstr`.

I put the layout into one helper, `PoEntryText`, which takes the identifier and the source text. The same format string is currently written out twice in the template test, and the translation test would need it a third time. Three copies of the escaping rules would soon differ. The helper escapes backslashes before anything else, because otherwise the backslashes introduced for quotes and line ends would themselves be doubled. The final `arg` call passes both values at once, so a percent sign followed by a digit in the identifier is not taken for a second placeholder.

In the translation test I walk the template's entries rather than the set of lacking identifiers. This gives the gaps in template order, whereas `values()` on a `QSet` has no dependable order. The condition stays equivalent: an entry counts as lacking when its identifier is not empty and the translation's set does not contain it, which is what subtracting the two sets decides now. Entries without an identifier, such as the header, remain ignored. If the template repeated an identifier that a translation lacks, each of its entries would be printed, which is acceptable because their source texts could differ.

An alternative would be to print only the English text beside each identifier and leave the PO syntax to the maintainer. That is less work, but the comment in the template test already states the better goal, and the missing part is small. I also keep the identifiers of window strings in their original spelling in the report, since the catalogue compares identifiers without regard to case.

A report that only appears on failure is easily broken without anyone noticing, so it needs a test of its own. The new case writes every resource string through `PoEntryText`, parses the joined text as one catalogue and asks for each string by its identifier. An empty translation makes `Translate` answer with the entry's source, so the expected answer is the English text. The fallback argument is `\x01`, as in the template test, so an entry the parser dropped cannot pass by having its own English text handed back. The real strings already cover quotes, CR LF pairs, a leading blank and a character outside ASCII, which makes an invented table of samples unnecessary.

Neither existing check becomes weaker. Both still fail on the same gaps, and only the text after the failure differs. The `#:` and `msgid` lines of plain texts such as "Word list" come out as before, now with the `msgstr` line after them. Nothing outside the tests depends on this output, as far as I can infer, so no other code should need to follow.

@@ -33,6 +33,17 @@
     return identifiers;
 }
 
+// An untranslated entry as a PO file writes it, with the blank line that ends it.
+QString PoEntryText(const QString& identifier, const QString& source) {
+    QString escaped = source;
+    // Backslashes go first, so that those of the other escapes are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("#: %1\nmsgid \"%2\"\nmsgstr \"\"\n\n").arg(identifier, escaped);
+}
+
 TEST(TranslationFilesTest, TemplateHoldsEveryTranslatableText) {
     ResetTranslation();
     const PoCatalogue pot = PoCatalogue::LoadFromFile(kLanguages + QStringLiteral("/brindle.pot"));
@@ -45,8 +56,7 @@
             english) {
             // Gaps are collected in the layout of a template entry, so one failure lists them all,
             // ready to be added to the template.
-            missing += QStringLiteral("#: %1\nmsgid \"%2\"\n\n")
-                           .arg(QString::fromLatin1(resource->Identifier), english);
+            missing += PoEntryText(QString::fromLatin1(resource->Identifier), english);
         }
     }
     TSettings settings;
@@ -67,17 +77,32 @@
             // Window identifiers are lowered to match the spelling in the template's set, while
             // the report keeps the original spelling.
             if (!inTemplate.contains(string.Identifier.toLower())) {
-                missing += QStringLiteral("#: %1\nmsgid \"%2\"\n\n")
-                               .arg(string.Identifier, string.English);
+                missing += PoEntryText(string.Identifier, string.English);
             }
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << "brindle.pot lacks:\n" << missing.toStdString();
 }
 
+// The entries printed for a gap can be pasted into a PO file: they read back as the same texts.
+TEST(TranslationFilesTest, ReportedEntriesReadBackAsTheirTexts) {
+    QString report;
+    for (const ResourceString* resource : AllResourceStrings()) {
+        report += PoEntryText(QString::fromLatin1(resource->Identifier),
+                              QString::fromUtf8(resource->English));
+    }
+    const PoCatalogue catalogue = PoCatalogue::Parse(report.toUtf8());
+    for (const ResourceString* resource : AllResourceStrings()) {
+        // As above, the second argument is no real text, so a dropped entry is noticed.
+        const QString text = catalogue.Translate(QString::fromLatin1(resource->Identifier),
+                                                 QStringLiteral("\x01"));
+        EXPECT_EQ(text.toStdString(), QString::fromUtf8(resource->English).toStdString())
+            << resource->Identifier;
+    }
+}
+
 TEST(TranslationFilesTest, EveryTranslationHoldsTheTemplateAndPassesMsgfmt) {
-    const QSet<QString> expected =
-        Identifiers(PoCatalogue::LoadFromFile(kLanguages + QStringLiteral("/brindle.pot")));
+    const PoCatalogue pot = PoCatalogue::LoadFromFile(kLanguages + QStringLiteral("/brindle.pot"));
     const QDir folder(kLanguages);
     const QStringList files = folder.entryList({QStringLiteral("*.po")}, QDir::Files);
     // Without a minimum, an empty or wrong folder would skip the loop and let the test pass.
@@ -86,10 +111,15 @@
         const PoCatalogue catalogue = PoCatalogue::LoadFromFile(folder.filePath(file));
         // The difference goes one way: identifiers the template has and the translation lacks.
         // Extra entries in a translation are not reported here.
-        const QSet<QString> lacking = expected - Identifiers(catalogue);
+        const QSet<QString> held = Identifiers(catalogue);
+        QString lacking;
+        for (const PoCatalogue::Entry& entry : pot.Entries()) {
+            if (!entry.Identifier.isEmpty() && !held.contains(entry.Identifier)) {
+                lacking += PoEntryText(entry.Identifier, entry.Source);
+            }
+        }
         EXPECT_TRUE(lacking.isEmpty())
-            << file.toStdString() << " lacks "
-            << QStringList(lacking.values()).join(QLatin1Char(' ')).toStdString();
+            << file.toStdString() << " lacks:\n" << lacking.toStdString();
         for (const PoCatalogue::Entry& entry : catalogue.Entries()) {
             if (entry.Source.isEmpty()) {
                 continue; // the header
